The five method boxes on Form1 follow a few shared rules, but the code for them is written out box by box. Check5_Click has its own long copy of what choosing a conductor method does, the tab 3 rule sits separately in two handlers, and clearing the boxes repeats the same statements for each. A change to one rule can easily miss a copy.

Please rework the conductor method handling so that these rules are stated once and TB 601 differs only in its extra groups. Every flag, box, tab and control must end up in the same state as today.

The four conductor methods obey one set of rules. Ticking a box sets its flag to 1, sets rechnung_TBB_merker to 0, and unticks and disables Check6. Unticking sets the flag to 0 and gives Check6 back once no conductor box is ticked. The difficulty is that these rules are spread over the handlers, so a reader has to compare several blocks to learn whether they really agree.

Check5_Click is the worst case. Check2_Click, Check3_Click and Check4_Click call Leitermethode_waehlen, but Check5_Click writes the same steps out by hand: the flag, the busbar flag, Check6, then Option11, Label2(74), Label2(75), Option10, Label46 and Label2(81) one at a time, and finally the slice of the resistance group that starts at position 6. Only the GMR, radial, quadratic and result groups are really its own.

The unticking side has a similar problem. Leitermethode_abwaehlen takes three boxes named a, b and c, and each caller has to pass the right three in addition to the right flag. Nothing stops a handler from passing its own box or leaving one out, because any three check boxes compile. The pairing of box and flag is also repeated in Check6_Click and in Methoden_abwaehlen.

I want that pairing to be data. A small table in the anonymous namespace holds, for each conductor method, a pointer to the Form1 member that is its box, a pointer to its flag, and a bool that says whether the method keeps tab 3 enabled. The flags already bind to int16_t& parameters today, so an int16_t* to each is safe. Everything stays local to this source file, and the class declaration does not change.

One alternative is to make Check5_Click call Leitermethode_waehlen and leave the rest as it is. That removes the longest copy, but the hand-picked box lists and the two tab 3 conditions remain. Another is a single function that recomputes the whole window from all the flags. I reject that because it would also touch controls that a given click leaves alone today, which would change behaviour rather than reorganise it.

Check5_Click can share Leitermethode_waehlen because of the flag order. That function sets the chosen method's flag first and later looks at rechnung_cigre601_merker: for 1 it enables Option10, and for 0 it forces the DC model. When TB 601 is the method chosen, its flag is already 1 at that point, so Option10 is enabled, exactly as the separate code does now. This dependency deserves a comment beside the branch. I still have to check that the end of the function shows the remaining resistance rows, which the slice in Check5_Click covers today.

For unticking, I replace the three box parameters with a question over the whole table: is any conductor box ticked? The method's own box is already clear when Leitermethode_abwaehlen runs, since the handler only gets there when Angehakt is false for it. Asking about all four therefore gives the same answer as asking about the other three. Schlussregel asks the same question with a four-part condition, so it can use the same predicate.

The tab 3 rule moves into Leitermethode_abwaehlen. Today Check2_Click disables tab 3 if Check5 is clear, and Check5_Click disables it if Check2 is clear. With the table this becomes one rule: a method that keeps the tab enabled disables it on leaving when no other such method is ticked. Webs and Kirn have the bool set to false, so unticking them still does not touch the tab.

As an example, take Check2 and Check5 both ticked, and then Check5 unticked. The present code sets rechnung_cigre601_merker to 0, finds Check2 ticked, and so neither enables Check6 nor disables tab 3. It then hides the groups of TB 601, and Schlussregel leaves the resistance group alone. The new code sets the same flag to 0, both predicates find Check2 ticked, the same groups are hidden, and Schlussregel again does nothing.

The second example is ticking Check5 with conductor_type equal to 1. The present code shows Radialgruppe_BC and then hides it again a few statements later. The new code works out the final visibility directly as ticked and conductor_type != 1, so for 1 the group is simply set hidden. For 2 and 4 it is shown, and for 0 or 3 it is shown too, because the present code shows it first and neither later condition takes that back.

There is one difference within the ticking handler, and I accept it. The resistance controls are now made visible before the GMR and radial groups instead of after them, and Radialgruppe_BC no longer appears briefly for a homogeneous conductor. A view could notice only the sequence of notifications. On unticking, the extra groups are still hidden before Schlussregel runs, so that order remains.

The order of the table matters for clearing. SetValue on a check box runs Click when the value changes, so each SetValue(0) can run a nested handler that looks at the boxes not yet cleared. Check6_Click and Methoden_abwaehlen both go through Check5, Check2, Check3 and Check4, so the table lists them in that order. Check6_Click writes each flag before its box and Methoden_abwaehlen after it, and I keep both sequences.

The public group functions keep their signatures and contents, which matters because the code that reads conductor data from the database walks GMR_Gruppe and Widerstandsgruppe directly. Methoden_abwaehlen is also called from the window's set-up and from the reset of the inputs, and it still leaves all five flags at 0 and tab 3 disabled.

Tests should pin down end states after sequences of clicks, since that is what must not move. The useful ones are unticking Check2 and Check5 in both orders while watching tab 3, unticking Webs while Kirn stays ticked so that Check6 remains disabled, and ticking Check5 for each conductor_type from 0 to 4. Ticking Check6 while several conductor boxes are set should leave their flags at 0 and their boxes clear and disabled. The existing method-box test already compares flags, group visibility and the state of Option10, so it probably covers much of this.

@@ -16,11 +16,41 @@
 // Only vbChecked counts as ticked; any other value of the box reads as not ticked.
 bool Angehakt(const ui::CheckBox& c) { return c.Value() == ui::vbChecked; }
 
-// Cigre TB 207, Webs or Kirn chosen.
-void Leitermethode_waehlen(Form1& f, int16_t& merker) {
+// A conductor method: its box, its flag, and whether it keeps tab 3 enabled while ticked.
+struct Leitermethode {
+    ui::CheckBox Form1::*box;
+    int16_t* merker;
+    bool haelt_Tab3;
+};
+
+// The four conductor methods, in the order in which their boxes are cleared.
+enum Methodenindex { Methode_TB601, Methode_TB207, Methode_Webs, Methode_Kirn };
+const Leitermethode Leitermethoden[] = {
+    {&Form1::Check5, &rechnung_cigre601_merker, true},
+    {&Form1::Check2, &rechnung_cigre207_merker, true},
+    {&Form1::Check3, &rechnung_webs_merker, false},
+    {&Form1::Check4, &rechnung_kirn_merker, false},
+};
+
+// Whether any conductor box is ticked.
+bool Leitermethode_gewaehlt(const Form1& f) {
+    for (const Leitermethode& m : Leitermethoden)
+        if (Angehakt(f.*m.box)) return true;
+    return false;
+}
+
+// Whether any method that keeps tab 3 enabled is ticked.
+bool Tab3_Methode_gewaehlt(const Form1& f) {
+    for (const Leitermethode& m : Leitermethoden)
+        if (m.haelt_Tab3 && Angehakt(f.*m.box)) return true;
+    return false;
+}
+
+// A conductor method chosen.
+void Leitermethode_waehlen(Form1& f, const Leitermethode& m) {
     // Choosing a conductor method sets its flag to 1 and drops the busbar method: its flag goes to
     // 0, and Check6 is unticked and disabled.
-    merker = 1;
+    *m.merker = 1;
     rechnung_TBB_merker = 0;
     f.Check6.SetValue(0);
     f.Check6.SetEnabled(false);
@@ -28,6 +58,7 @@
     // Option11, the DC unit and note, Option10, the frequency and its unit.
     Zeigen(Gruppe(widerstand.begin(), widerstand.begin() + 6), true);
     f.Option11.SetEnabled(true);
+    // When TB 601 is the method chosen, its flag is already 1 here, so AC is always offered.
     // Only flag values 1 and 0 act. For 1, AC is offered. For 0, the DC option is forced and
     // Option10 locked. Any other value leaves both option buttons as they were.
     if (rechnung_cigre601_merker == 1) {
@@ -45,11 +76,21 @@
 }
 
 // A conductor method cleared: the busbar box comes back when the other three are clear.
-void Leitermethode_abwaehlen(Form1& f, int16_t& merker, ui::CheckBox& a, ui::CheckBox& b, ui::CheckBox& c) {
-    // Callers pass the three other conductor boxes. Check6 is re-enabled only when none of them is
-    // ticked, so the busbar method comes back only once the last conductor method is cleared.
-    merker = 0;
-    if (!Angehakt(a) && !Angehakt(b) && !Angehakt(c)) f.Check6.SetEnabled(true);
+void Leitermethode_abwaehlen(Form1& f, const Leitermethode& m) {
+    // The method's own box is already clear here, so both questions are about the other methods.
+    // The busbar method comes back only once the last conductor method is cleared.
+    *m.merker = 0;
+    if (!Leitermethode_gewaehlt(f)) f.Check6.SetEnabled(true);
+    // The last method that keeps tab 3 enabled disables it on leaving; the others never touch it.
+    if (m.haelt_Tab3 && !Tab3_Methode_gewaehlt(f)) f.SSTab1.SetTabEnabled(3, false);
+}
+
+// The box of a conductor method changed: the method is chosen or cleared. The handler applies
+// Schlussregel itself, after the groups that only its method has.
+void Leitermethode_umschalten(Form1& f, Methodenindex i) {
+    const Leitermethode& m = Leitermethoden[i];
+    if (Angehakt(f.*m.box)) Leitermethode_waehlen(f, m);
+    else Leitermethode_abwaehlen(f, m);
 }
 
 // After any change of a conductor box: no conductor method left, no resistance group.
@@ -57,8 +98,7 @@
     // Every conductor handler ends with this rule. After a box is ticked, one box is always set,
     // so it only takes effect after an untick that leaves all four clear; it then hides all 42
     // resistance controls.
-    if (!Angehakt(f.Check2) && !Angehakt(f.Check3) && !Angehakt(f.Check4) && !Angehakt(f.Check5))
-        Zeigen(f.Widerstandsgruppe(), false);
+    if (!Leitermethode_gewaehlt(f)) Zeigen(f.Widerstandsgruppe(), false);
 }
 
 }  // namespace
@@ -120,69 +160,31 @@
 // Unticking disables tab 3 only when Check5 is also clear; Check5_Click does the same with Check2.
 // This handler never enables the tab.
 void Form1::Check2_Click() {
-    if (Angehakt(Check2)) {
-        Leitermethode_waehlen(*this, rechnung_cigre207_merker);
-    } else {
-        Leitermethode_abwaehlen(*this, rechnung_cigre207_merker, Check3, Check4, Check5);
-        if (!Angehakt(Check5)) SSTab1.SetTabEnabled(3, false);
-    }
+    Leitermethode_umschalten(*this, Methode_TB207);
     Schlussregel(*this);
 }
 
 void Form1::Check3_Click() {
-    if (Angehakt(Check3)) Leitermethode_waehlen(*this, rechnung_webs_merker);
-    else Leitermethode_abwaehlen(*this, rechnung_webs_merker, Check2, Check4, Check5);
+    Leitermethode_umschalten(*this, Methode_Webs);
     Schlussregel(*this);
 }
 
 void Form1::Check4_Click() {
-    if (Angehakt(Check4)) Leitermethode_waehlen(*this, rechnung_kirn_merker);
-    else Leitermethode_abwaehlen(*this, rechnung_kirn_merker, Check2, Check3, Check5);
-    Schlussregel(*this);
-}
-
-// Check5 does not use Leitermethode_waehlen. It sets its own flag, drops the busbar method and
-// always enables AC. It then shows the GMR, radial, quadratic and TB 601 result groups that the
-// other methods leave alone.
+    Leitermethode_umschalten(*this, Methode_Kirn);
+    Schlussregel(*this);
+}
+
+// TB 601 is chosen and cleared like the other conductor methods. In addition its box shows and
+// hides the GMR, radial, quadratic and TB 601 result groups, which the other three leave alone.
 void Form1::Check5_Click() {
-    if (Angehakt(Check5)) {
-        rechnung_cigre601_merker = 1;
-        rechnung_TBB_merker = 0;
-        Check6.SetValue(0);
-        Check6.SetEnabled(false);
-        Zeigen(GMR_Gruppe(), true);
-        Zeigen(Radialgruppe_A(), true);
-        Zeigen(Radialgruppe_BC(), true);
-        Option11.SetVisible(true);
-        Option11.SetEnabled(true);
-        Label2(74).SetVisible(true);
-        Label2(75).SetVisible(true);
-        Option10.SetEnabled(true);
-        Option10.SetVisible(true);
-        Label46.SetVisible(true);
-        Label2(81).SetVisible(true);
-        const Gruppe widerstand = Widerstandsgruppe();
-        // Only the 36 row controls are shown here; the six heading controls were set one by one
-        // above.
-        Zeigen(Gruppe(widerstand.begin() + 6, widerstand.end()), true);
-        // A homogeneous conductor has no knee point.
-        if (conductor_type == 1) Zeigen(Radialgruppe_BC(), false);
-        else if (conductor_type == 2 || conductor_type == 4) {
-            Zeigen(Radialgruppe_A(), true);
-            Zeigen(Radialgruppe_BC(), true);
-        }
-        Zeigen(Quadratgruppe(), true);
-        Zeigen(TB601_Ergebniszeilen(), true);
-    } else {
-        // Unlike the other boxes, leaving TB 601 also hides every group that only TB 601 shows.
-        Leitermethode_abwaehlen(*this, rechnung_cigre601_merker, Check3, Check4, Check2);
-        if (!Angehakt(Check2)) SSTab1.SetTabEnabled(3, false);
-        Zeigen(GMR_Gruppe(), false);
-        Zeigen(Radialgruppe_A(), false);
-        Zeigen(Radialgruppe_BC(), false);
-        Zeigen(Quadratgruppe(), false);
-        Zeigen(TB601_Ergebniszeilen(), false);
-    }
+    const bool gewaehlt = Angehakt(Check5);
+    Leitermethode_umschalten(*this, Methode_TB601);
+    Zeigen(GMR_Gruppe(), gewaehlt);
+    Zeigen(Radialgruppe_A(), gewaehlt);
+    // A homogeneous conductor has no knee point.
+    Zeigen(Radialgruppe_BC(), gewaehlt && conductor_type != 1);
+    Zeigen(Quadratgruppe(), gewaehlt);
+    Zeigen(TB601_Ergebniszeilen(), gewaehlt);
     Schlussregel(*this);
 }
 
@@ -193,18 +195,11 @@
 void Form1::Check6_Click() {
     if (Angehakt(Check6)) {
         rechnung_TBB_merker = 1;
-        rechnung_cigre601_merker = 0;
-        Check5.SetValue(0);
-        Check5.SetEnabled(false);
-        rechnung_cigre207_merker = 0;
-        Check2.SetValue(0);
-        Check2.SetEnabled(false);
-        rechnung_webs_merker = 0;
-        Check3.SetValue(0);
-        Check3.SetEnabled(false);
-        rechnung_kirn_merker = 0;
-        Check4.SetValue(0);
-        Check4.SetEnabled(false);
+        for (const Leitermethode& m : Leitermethoden) {
+            *m.merker = 0;
+            (this->*m.box).SetValue(0);
+            (this->*m.box).SetEnabled(false);
+        }
         Check7.SetValue(0);
         GMR_Merker = 0;
         GMR_Text.clear();
@@ -224,14 +219,10 @@
 // Each box is unticked before its flag is written, so every flag ends at 0. Tab 3 is disabled
 // last.
 void Form1::Methoden_abwaehlen() {
-    Check5.SetValue(0);
-    rechnung_cigre601_merker = 0;
-    Check2.SetValue(0);
-    rechnung_cigre207_merker = 0;
-    Check3.SetValue(0);
-    rechnung_webs_merker = 0;
-    Check4.SetValue(0);
-    rechnung_kirn_merker = 0;
+    for (const Leitermethode& m : Leitermethoden) {
+        (this->*m.box).SetValue(0);
+        *m.merker = 0;
+    }
     Check6.SetValue(0);
     rechnung_TBB_merker = 0;
     SSTab1.SetTabEnabled(3, false);
